The settings tests cover strings more thinly than the header describes them. Strings are only ever written up to their terminator, so the explicit length that `reg_write_string` accepts is never exercised. Nothing shows that `reg_read_string` adds no terminator, that `reg_read_value` returns the stored characters, or how much room it needs. Reading a missing string and failing to store one are also untested. Please extend the tests to cover these cases against current behaviour, keeping the existing checks. Both programs rely on `gfx_quality`, so a mistake here could corrupt or lose a user's setting unnoticed.

The round-trip test treats numbers and text unevenly. Before anything is written it checks that `reg_read_dword` fails and leaves `flags` at -1, but it asks nothing similar of `reg_read_string`. Later it reads `gfx_quality` into a zero-filled `quality` and compares it with "high". It then reads the raw value and checks `size` and `type`, but it never looks at the bytes in `raw`. The test with a folder in the file's place attempts only a `reg_write_dword`. The contract in korv/registry.h says more about strings than this, so the gap is in the tests and the programs need no change.

The largest gap is the length parameter of `reg_write_string`. A negative `len` means the text's own length, so any other value should set how many bytes are stored. If an implementation ignored `len` and always measured the text, writing "high" with -1 would still store 4 bytes and the present checks would pass. With the new test, writing "lowest" with length 3 has to read back as "low", and that implementation would return "lowest" and fail. I also want a word taken from the middle of a longer text, because that is where an explicit length is really needed. From "quality=medium;shadows=5", starting at offset 8 with length 6, the stored value must be "medium".

These writes belong in a test of their own. The round-trip test already follows one value through several readers, and rewriting `gfx_quality` halfway through would make its later checks depend on order. In the new test, "medium" is stored first and "low" second, so the same test also shows that a shorter value fully replaces a longer one. A raw read confirms this by expecting a size of 3, which a string comparison alone would not establish if extra zero bytes were stored.

The missing terminator needs a buffer that is not zero-filled. With `quality` zeroed in advance, the comparison with "high" gives the same result whether or not the reader writes a NUL after the text. If I fill 8 bytes with '#' and read the same value, the result must be "high####". A reader that terminated the string would leave a zero byte in fifth position and fail. I compare through a `std::string` built with an explicit size, because the buffer is deliberately not a valid C string.

For `reg_read_value`, the present read offers 32 bytes of room for 4 stored bytes, which says nothing about the limit. I add a read with room for exactly 4 bytes, which must succeed and report 4, and a read that declares 3, which must fail. The array behind the second read still has 4 bytes, so even a faulty implementation that copied the whole value would not write outside it. I do not check what `size` holds after the failed read: the header gives its outgoing meaning as the bytes read, and promises nothing about a failure. Comparing `raw` with "high" completes the existing check, since the right size and type could still accompany the wrong characters.

For the missing key, I start the buffer with "low" instead of zeros, so the test can tell an untouched buffer from a cleared one. `reg_read_string` must return false and the text must still be "low". This is the string counterpart of `flags` staying at -1, and it matters to a caller that puts its default in the buffer before reading.

For the failed write, I attempt a string in the same blocked state, while both output streams are still captured, so its message also stays out of the test's output. I only require the result to be false. The reason is probably logged in the same form as for a number, but the header does not promise its wording, so I leave the text of that message unchecked.

All of this uses the functions the tests already call, plus `memset`, which `<cstring>` provides. The fixture gives each test an empty folder, so the new test cannot see values from the others. The existing checks stay as they are, and the additions expect only what the header states or what the neighbouring checks already imply.

@@ -25,6 +25,9 @@
   int flags = -1;
   EXPECT_FALSE(reg_read_dword("flags", &flags));
   EXPECT_EQ(flags, -1) << "a missing key leaves the default";
+  char preset[32] = "low";
+  EXPECT_FALSE(reg_read_string("gfx_quality", preset, sizeof preset));
+  EXPECT_STREQ(preset, "low") << "a missing key leaves the default text too";
   ASSERT_TRUE(reg_write_dword("flags", 0xd));
   ASSERT_TRUE(reg_write_dword("land_shadows", 5));
   // A length of -1 means up to the terminator, which is not stored: "high" takes 4 bytes.
@@ -38,6 +41,12 @@
   char quality[32] = {};
   EXPECT_TRUE(reg_read_string("gfx_quality", quality, sizeof quality));
   EXPECT_STREQ(quality, "high");
+  // No terminator is added: behind the 4 bytes the buffer keeps what it held, which is why callers
+  // pass a zero-filled one.
+  char filled[8];
+  memset(filled, '#', sizeof filled);
+  EXPECT_TRUE(reg_read_string("gfx_quality", filled, sizeof filled));
+  EXPECT_EQ(std::string(filled, sizeof filled), "high####");
   // The size works both ways: the room in the buffer going in, the bytes stored coming out. The
   // raw bytes have no terminator, so they must not be used as a C string.
   uint32_t type = 0, size = 32;
@@ -45,8 +54,37 @@
   ASSERT_TRUE(reg_read_value("gfx_quality", &type, raw, &size));
   EXPECT_EQ(size, 4u) << "stored without its terminator";
   EXPECT_EQ(type, (uint32_t)REG_SZ);
+  EXPECT_EQ(std::string(raw, size), "high");
+  // Room for exactly the stored bytes is enough; one byte less is not.
+  char exact[4] = {};
+  size = sizeof exact;
+  EXPECT_TRUE(reg_read_value("gfx_quality", &type, exact, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(exact, sizeof exact), "high");
+  size = 3;
+  EXPECT_FALSE(reg_read_value("gfx_quality", &type, exact, &size));
   struct stat st;
   EXPECT_EQ(stat((root / "SOFTWARE/Ostrevane Games/Quenmoor").c_str(), &st), 0);
+}
+
+TEST_F(Settings, AGivenLengthStoresOnlyThatMuchOfTheText) {
+  // The word stands in the middle of a longer text, with no terminator behind it.
+  const char* line = "quality=medium;shadows=5";
+  ASSERT_TRUE(reg_write_string("gfx_quality", line + 8, 6));
+  char quality[32] = {};
+  EXPECT_TRUE(reg_read_string("gfx_quality", quality, sizeof quality));
+  EXPECT_STREQ(quality, "medium");
+
+  // A shorter value replaces the longer one whole.
+  ASSERT_TRUE(reg_write_string("gfx_quality", "lowest", 3));
+  char shorter[32] = {};
+  EXPECT_TRUE(reg_read_string("gfx_quality", shorter, sizeof shorter));
+  EXPECT_STREQ(shorter, "low");
+  uint32_t type = 0, size = 32;
+  char raw[32];
+  ASSERT_TRUE(reg_read_value("gfx_quality", &type, raw, &size));
+  EXPECT_EQ(size, 3u) << "nothing of the longer value is left";
+  EXPECT_EQ(type, (uint32_t)REG_SZ);
 }
 
 TEST_F(Settings, WrongTypesAndSizesLeaveTheCallersValues) {
@@ -90,6 +128,8 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(reg_write_dword("flags", 2));
+  // A string fails the same way as a number.
+  EXPECT_FALSE(reg_write_string("gfx_quality", "high", -1));
   std::string out = testing::internal::GetCapturedStdout();
   // Captured just to keep it out of the test's output; the check looks at stdout.
   testing::internal::GetCapturedStderr();
